`get_announcements` always returns a company's announcements from every section together, so someone who wants just the board meetings has to filter the result themselves. Let callers optionally ask for one section by its name. An unknown section name should fail like an invalid symbol does, and calls without a section must behave as they do now.

`get_announcements` takes just a symbol and a format today, and its binding declares the same two parameters. Whatever `parse_page` returns goes on to the caller as a whole. A call such as `get_announcements("OGDC", section="Board Meetings")` therefore ends in a TypeError. The caller has to take the full result and filter on its section field, which is more awkward with the JSON form than with a frame.

I want a third parameter, `section`, which defaults to None and comes last, so existing positional and keyword calls keep their meaning. The filter belongs in `get_announcements`, on the parsed frame. Filtering while the rows are read would mean passing the section through the parser, which has its own Python signature of `soup` and `symbol`. I also filter before `beautify_dataframe` runs, because that function may rename or restyle columns, and I want to compare against the raw `SECTION` values. The comparison is exact, using the names that the docstring will list.

The filter sits just before the `none_or_empty` check. With `section="Others"` on a page that has only board meetings, the frame becomes empty and takes the existing path: an empty result frame for `"dataframe"` and an empty list for `"json"`. A frame that is None skips the filter, so an unreadable page still gives None. A misspelt name such as `"Board Meeting"` must not look like an empty section, so it logs an error and returns None before anything is fetched. That check runs ahead of symbol validation, which matters only when both arguments are wrong, since either way the result is None.

Tests should pin down a section with rows in both formats, a known section without rows, an unknown name with no fetch made, and a call without `section` that still returns every row. One detail to know is that a filtered pandas MultiIndex keeps unused level values internally. The visible rows and index entries are right, so I leave that as it is.

@@ -190,8 +190,19 @@
     return company_rows::parse_page(url, "Error parsing announcements HTML: ", log, read, build, parse, fetched);
 }
 
-nb::object get_announcements(nb::handle symbol, nb::handle format) {
+// One of the section names that the SECTION column holds.
+bool is_section(nb::handle name) {
+    for (const char *s : kSections)
+        if (rt::eq(name, nb::str(s))) return true;
+    return false;
+}
+
+nb::object get_announcements(nb::handle symbol, nb::handle format, nb::handle section) {
     try {
+        if (!section.is_none() && !is_section(section)) {
+            log("error", rt::cat("Unknown section: ", section));
+            return nb::none();
+        }
         // The page URL is built from the checked symbol, never from the raw argument.
         nb::object checked = G("validate_symbol")(symbol);
         if (!rt::truthy(checked)) {
@@ -204,6 +215,11 @@
         if (!fetched) {
             log("error", rt::cat("Failed to fetch announcements data for ", symbol));
             return nb::none();
+        }
+        if (!section.is_none() && !rt::none_or_empty(df)) {
+            nb::object wanted = df[nb::str("SECTION")].attr("eq")(section);
+            nb::object rows = df[wanted];
+            df = rows;
         }
         if (rt::none_or_empty(df)) {
             log("warning", rt::cat("No announcements data found for ", symbol));
@@ -229,7 +245,9 @@
     "board meetings and other announcements.\n\n"
     "Args:\n"
     "    symbol: Stock symbol, e.g. 'OGDC', 'HBL'\n"
-    "    format: 'dataframe' or 'json'\n\n"
+    "    format: 'dataframe' or 'json'\n"
+    "    section: 'Financial Results', 'Board Meetings' or 'Others' for the announcements\n"
+    "        of that section only; None for all of them\n\n"
     "Returns:\n"
     "    DataFrame with announcements data or JSON dict, None if failed\n"
     "    (indexed by SYMBOL, DATE). A page without announcements gives an empty frame\n"
@@ -264,7 +282,9 @@
                     {"PSX_BASE_URL", "get_company_url", "get_announcement_image_url"});
 
     m.def("get_announcements", &get_announcements, "symbol"_a.none(), "format"_a.none() = "dataframe",
-          nb::sig("def get_announcements(symbol: str, format: str = 'dataframe') -> "
+          "section"_a.none() = nb::none(),
+          nb::sig("def get_announcements(symbol: str, format: str = 'dataframe', "
+                  "section: Optional[str] = None) -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           DOC);
     m.def("_parse_announcements_html", &parse_announcements_html, "soup"_a.none(), "symbol"_a.none(),
